Table columns fall out of line when a cell holds decomposed text, such as a guest name with a combining accent, or an invisible character like a zero-width space. DisplayWidth gives these characters a place of their own. They should count as none, so that columns stay aligned.

DisplayWidth decodes the text one code point at a time and knows two widths: two places when IsWide accepts the code point, and one for everything else, including a malformed byte. A combining accent is a code point of its own, but a terminal draws it over the preceding character and does not move the cursor. The table pads its cells by this width, and EscapeForLog escapes only control characters, so such a mark reaches the terminal and its cell gets too little padding. Every later column in that row then shifts to the left.

Take "Jose" followed by U+0301, which shows as four places. Today it measures 5, and with the mark counted as zero it measures 4. The error is larger inside the range 0x2E80 to 0xA4CF, which IsWide accepts apart from U+303F. The kana U+304B followed by the combining voiced mark U+3099 measures 4 today, because both count as wide, but it takes 2. Decomposed Hangul is also too wide, since its vowels and finals from U+1160 on count as one place each, although they join the leading consonant's two places.

I want a third class beside IsWide, written as the same kind of range test. Normalising the text to composed form would need tables that the standard library lacks, and it would not help with zero-width spaces or joiners. The C function wcwidth depends on the process locale and is not portable, so fixed ranges suit this code better. They cover the general combining blocks, the kana and Hangul cases, variation selectors and common invisible characters. Marks specific to other scripts, such as Thai, keep their present width.

The order of the tests matters. A length of 0 has to be checked first, because codePoint means nothing for a malformed sequence, and such a byte must still count as one place. The zero-width test then has to precede IsWide, or U+3099 would still count as two. A test should pin down both example strings, a lone U+200B measuring 0, a stray byte measuring 1, and an ordinary Chinese character still measuring 2.

@@ -76,6 +76,18 @@
     return length;
 }
 
+// Covers the general combining marks, which are drawn over the character before them, the vowels and
+// finals of decomposed Hangul, variation selectors and common invisible characters such as the
+// zero-width space. Some of them, such as U+3099, lie inside a range of IsWide, so this is to be
+// asked first.
+bool IsZeroWidth(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Covers mainly East Asian scripts, full-width forms and a range of emoji. U+303F lies inside the
 // CJK range but takes a single place.
 bool IsWide(uint32_t c) {
@@ -203,7 +215,12 @@
         const size_t length = Utf8SequenceLength(text, codePoint);
         // A malformed byte counts as one place, and the step below is at least one byte, so the
         // loop ends on any input.
-        width += length == 0 ? 1 : IsWide(codePoint) ? 2 : 1;
+        // The length is tested first, as codePoint has no meaning for a malformed byte.
+        if (length == 0) {
+            width += 1;
+        } else if (!IsZeroWidth(codePoint)) {
+            width += IsWide(codePoint) ? 2 : 1;
+        }
         text.remove_prefix(std::max<size_t>(length, 1));
     }
     return width;
